When exclusion zones change after a pass, the explanation for an object that does not count can still say "excluded by zone 1" although the active zones now hold just some corners of its box. Zones should be named only when together they cover all four corners; otherwise the reason should be "outside", so that users are not sent to a zone that excludes nothing.

`zones_over` collects every active zone that contains at least one corner of the box, and its comment claims that these zones together exclude the box. Nothing checks that claim. A single corner in a single active zone is enough to get that zone back, and `explain` then turns any non-empty result into an "excluded by" text. In the pass itself, an object loses its footing to the zones only when its box is wholly excluded, which I take to mean that every corner lies in some active zone. As long as the settings are those of the pass, the two views probably agree. They part when the settings change between the pass and the explanation, a case that the comment in `explain` already expects but handles only when no zone is left at all.

Take a box with X 290, Y 210, W 40 and H 20, so its corners lie at x 290 and 330 and at y 210 and 230. Suppose zone 1 holds the two left corners and zone 3 the two right ones. With both zones active, the present lines give "excluded by zones 1 and 3", and the new lines give the same. If zone 3 is switched off after the pass, the present lines give "excluded by zone 1", although the right corners are free and zone 1 alone excludes nothing. The new lines give "outside", the answer already used when the current settings no longer explain the footing.

I could ask `g_AreaofInterest.is_excluded` about each corner first and leave the loop alone. However, the web thread may replace a polygon between that check and the loop, so coverage and the named zones could come from different settings. Recording the covered corners in the same loop that picks the zones makes both rest on the same reads. A zone still has to hold a corner to be named, and the order of the zones stays ascending.

A test should pin down the two-zone box with both zones active, then with one of them switched off after the pass, expecting "outside". A box that lies entirely in one active zone must still name that zone. A box of zero width or height needs no special treatment, because its coinciding corners are simply marked alike.

@@ -21,21 +21,33 @@
 namespace console {
 namespace {
 
-/** The active zones in which a corner of the box lies; together they exclude it. */
+/** The active zones that exclude the box: each holds a corner, together they hold all four. Otherwise none. */
 std::vector<int> zones_over(const detection& box) {
     const int right = wrap_add(box.X, box.W);
     const int bottom = wrap_add(box.Y, box.H);
     const std::array<t_one_centroid, 4> corners = {{{box.X, box.Y}, {right, box.Y}, {box.X, bottom}, {right, bottom}}};
     std::vector<int> zones;
+    std::array<bool, 4> covered{};
     // A zone counts when any of the box's four corners has a nonzero winding number in its polygon
     // and the zone is active.
     for (int zone = 1; zone <= 3; ++zone) {
         const t_Polygon polygon = g_AreaofInterest.get_exclusion(zone);
+        if (!g_AreaofInterest.get_exclusion_active(zone))
+            continue;
         bool over = false;
-        for (const auto& corner : corners)
-            over = over || area_of_interest::is_winding_number_nonzero(corner, polygon);
-        if (over && g_AreaofInterest.get_exclusion_active(zone))
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            if (area_of_interest::is_winding_number_nonzero(corners[i], polygon)) {
+                covered[i] = true;
+                over = true;
+            }
+        }
+        if (over)
             zones.push_back(zone);
+    }
+    // One corner outside all of them is enough for the box not to be excluded.
+    for (const bool corner_covered : covered) {
+        if (!corner_covered)
+            return {};
     }
     return zones;
 }
@@ -65,7 +77,7 @@
         explanation.reason = "outside";
     } else {
         const std::vector<int> zones = zones_over(find.detect);
-        // Settings may have changed since the pass.
+        // Settings may have changed since the pass, so that the zones no longer cover the box.
         explanation.reason = zones.empty() ? "outside" : exclusion_by(zones);
     }
     return explanation;
